The web benchmark times the playlist searches and the phone's commands one after the other, so the delay from a phone command to its player event is only ever measured on a host with nothing else to do. In real use someone may be searching a long playlist in the browser while the phone sends a command. Please also measure that delay while the playlist is being searched continuously, and report how long those searches take meanwhile. The existing figures must keep their meaning, and a search that fails during this measurement must fail the benchmark.

The benchmark measures in sequence. The later searches run in a loop on the main thread, each waiting for its answer before the next starts, and only after that loop does the code request playback and open the event stream. When the first "PAUS" goes out, no search is in progress. The figure it produces therefore describes a host that has only the phone to serve.

That figure is worth having, but it is the most favourable case. A search goes through a playlist of 65,535 items, and its printed target is 30 ms, while the target for the phone's median is 20 ms. If the component handles both kinds of work on one thread, which is probable but has to be checked in the component, a single search within its own target can already push a command past the other target. Nothing in the present output would reveal that.

Suppose a search occupies the component for 25 ms and a command arrives 5 ms into it. On a single thread the event could not leave until about 20 ms later, before its own cost is counted. Under the present lines this overlap cannot occur, because the last search has been answered before the first command is written. Under the new lines searches are in progress throughout the second series of commands, so such a delay shows up in its median, 99th percentile or worst value.

I keep the idle series exactly where it is and run a second series after it. Adding load to the existing series would be shorter, but it would silently change what the established figure means and make it incomparable with earlier output. With two series taken from the same host and the same event stream, the difference between them is the cost of the searches.

Both series have to measure in the same way, or the comparison is worthless. I therefore turn the command loop into a lambda, `time_commands`, that returns its samples. It keeps the count taken before the write, the time stamp taken after it, the error messages and the 150 ms rest. The idle series calls it first, and the loaded series calls it again once the searches are running.

The search request needs the same treatment. It is a local lambda called `filter` today, bound to the main `client`, and a second thread should not share that connection: its requests would probably queue behind the main thread's, and they would blur the measurement. I make it a free function, `search_ms`, which takes the client as a parameter. The request path, the status check and the "the filter failed" message stay the same, so the first and later search figures measure what they do now.

The search texts move to namespace scope for the same reason. The background thread cycles through the same four texts as the later searches, so the two sets of search times can be compared. Changing the text on every request also avoids asking for one identical result again and again, which a server could answer from what it has just computed.

`background_searches` owns the second client and the thread, in the same style as `player_events`. It sends a new request as soon as the previous one is answered. I considered pacing the requests like someone typing, but that needs an invented rate, and with short searches most commands would fall into the gaps. Continuous searching is a clear upper bound for one searching user, and it needs no extra setting.

The loaded series must not begin before the load exists. Starting a thread guarantees nothing about when its first request is answered, so `wait_for_first` blocks until one search time is recorded or a search has failed, for at most 10 seconds. This also means the sample list is not empty when it reaches `summarize`, which matters because that function calls `v.back()`.

Failures need care, because an exception that leaves a thread's function terminates the process. The thread catches it and stores it as an `exception_ptr`. `wait_for_first` rethrows it if it is there at the start, and `finish` rethrows it after joining. If a search fails halfway through, the remaining commands run on an idle host, so printing their figures as loaded ones would be wrong. The benchmark fails with "the filter failed" instead.

There are two ways to stop. On the normal path `finish` sets `stop_` and joins, so the last request completes and its time is a valid sample. If a phone command gets no event, `time_commands` throws and the destructor runs while a search may still be in flight. It calls `client_.stop()` before joining, so that the program does not have to sit out the 60 second read timeout. The failure this provokes in the thread is stored and never read, which is correct there.

With the default of 200 samples, `std::max(10, samples / 4)` gives 50 commands, so the second series adds at least 7.5 seconds of rests. With `--samples 20` the quotient is 5, the minimum of 10 applies, and the addition is at least 1.5 seconds. I think that is acceptable without an option to skip it. With very large sample counts the longer run brings the end of the playing track closer, and a track change would probably send a player event of its own. The idle series runs first, so the second series does not expose it to that.

The output gains two lines after the existing ones: one for the commands under load and one for the searches made beside them, including their number. That number shows how much load there really was, and the search times show whether the phone's commands slow the searches in turn. I print no target on either line. None has been set for this situation, and making one up here would give it an authority it does not have. The header comment describes each measurement, so it gets an entry for this one that says the same.

There is no separate test for a benchmark, so the useful checks are in the run itself. The idle line should still report the same number of commands with its 20 ms target, the loaded line should report that number too, and the search count should be at least one. A refused search during the second series should end the run with status 1 and the filter message rather than with a set of figures.

@@ -6,15 +6,20 @@
 //   later ones (target under 30 ms);
 // - from a phone command ("PAUS") written on the pty to its "player" event read from an event
 //   stream (median, 99th percentile, worst; target: median under 20 ms), each command after the
-//   reader's 100 ms rest following the previous one.
+//   reader's 100 ms rest following the previous one;
+// - the same way from command to event while another connection searches the playlist without a
+//   pause, and how long those searches take meanwhile (no targets: to compare with the figures
+//   taken one at a time).
 
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -36,6 +41,18 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.99), v.back()};
+}
+
+/// What the repeated searches look for, in turn.
+const char* const search_texts[] = {"c.wav", "A.wav", "artist - b", "D.WAV"};
+
+/// Searches the playlist for `text`, asking for the first 100 matches; the milliseconds it took.
+double search_ms(httplib::Client& client, const char* text) {
+    auto t0 = steady::now();
+    auto res = client.Get(std::string("/api/playlists/0/items?filter=") + text + "&offset=0&count=100");
+    auto t1 = steady::now();
+    if (!res || res->status != 200) throw std::runtime_error("the filter failed");
+    return duration<double, std::milli>(t1 - t0).count();
 }
 
 /// An event stream read on its own thread; counts the "player" events and when each arrived.
@@ -88,6 +105,59 @@
     bool stop_ = false;
 };
 
+/// Searches the playlist on a connection and a thread of its own, each search right after the
+/// answer to the one before, until finish() or destruction.
+class background_searches {
+public:
+    background_searches(int port, const std::string& token) : client_("127.0.0.1", port) {
+        client_.set_bearer_token_auth(token);
+        client_.set_keep_alive(true);
+        client_.set_read_timeout(seconds(60));
+        searcher_ = std::thread([this] {
+            try {
+                for (std::size_t i = 0; !stop_; ++i) {
+                    const double took = search_ms(client_, search_texts[i % std::size(search_texts)]);
+                    std::lock_guard lock(mutex_);
+                    times_.push_back(took);
+                    changed_.notify_all();
+                }
+            } catch (const std::exception&) {
+                std::lock_guard lock(mutex_);
+                failure_ = std::current_exception();
+                changed_.notify_all();
+            }
+        });
+    }
+    ~background_searches() {
+        stop_ = true;
+        client_.stop();
+        if (searcher_.joinable()) searcher_.join();
+    }
+    /// Waits until a search has been answered; throws when none is, or when it failed.
+    void wait_for_first() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, seconds(10), [&] { return !times_.empty() || failure_; }))
+            throw std::runtime_error("no answer to the background search");
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    /// Lets the last search end; the milliseconds each one took. Throws when one failed.
+    std::vector<double> finish() {
+        stop_ = true;
+        searcher_.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return times_;
+    }
+
+private:
+    httplib::Client client_;
+    std::thread searcher_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<double> times_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +209,10 @@
 
         // Finding in the playlist: the first search folds every item's title and file name, later
         // ones search what it kept. Each answers the first window of 100 matches (of 16,384).
-        auto filter = [&](const char* text) {
-            auto t0 = steady::now();
-            auto res = client.Get(std::string("/api/playlists/0/items?filter=") + text + "&offset=0&count=100");
-            auto t1 = steady::now();
-            if (!res || res->status != 200) throw std::runtime_error("the filter failed");
-            return duration<double, std::milli>(t1 - t0).count();
-        };
-        const double first_filter = filter("C.WAV");
+        const double first_filter = search_ms(client, "C.WAV");
         std::vector<double> later_filter;
-        const char* texts[] = {"c.wav", "A.wav", "artist - b", "D.WAV"};
-        for (int i = 0; i < samples; ++i) later_filter.push_back(filter(texts[i % 4]));
+        for (int i = 0; i < samples; ++i)
+            later_filter.push_back(search_ms(client, search_texts[i % std::size(search_texts)]));
 
         // Something to pause: the phone's commands then toggle between paused and playing.
         client.Post("/api/playlists/0/items/0/play", "{}", "application/json");
@@ -157,19 +220,30 @@
         // The stream opens with the current state; the changes come after it.
         if (!events.wait(0)) throw std::runtime_error("no greeting on the event stream");
         std::this_thread::sleep_for(milliseconds(300));
-        std::vector<double> event;
         const int commands = std::max(10, samples / 4);
-        for (int i = 0; i < commands; ++i) {
-            const auto before = events.count();
-            if (!r.phone.write_all(e2e::bytes_of("PAUS"))) throw std::runtime_error("cannot write to the pty");
-            const auto sent = steady::now();
-            auto arrived = events.wait(before);
-            if (!arrived) throw std::runtime_error("no event after the phone's command");
-            event.push_back(duration<double, std::milli>(*arrived - sent).count());
-            // The component's reader rests 100 ms after each command; the next one waits that out,
-            // so that the rest stays out of the figures.
-            std::this_thread::sleep_for(milliseconds(150));
-        }
+        // The milliseconds from each command of a series to its event.
+        auto time_commands = [&] {
+            std::vector<double> took;
+            for (int i = 0; i < commands; ++i) {
+                const auto before = events.count();
+                if (!r.phone.write_all(e2e::bytes_of("PAUS"))) throw std::runtime_error("cannot write to the pty");
+                const auto sent = steady::now();
+                auto arrived = events.wait(before);
+                if (!arrived) throw std::runtime_error("no event after the phone's command");
+                took.push_back(duration<double, std::milli>(*arrived - sent).count());
+                // The component's reader rests 100 ms after each command; the next one waits that
+                // out, so that the rest stays out of the figures.
+                std::this_thread::sleep_for(milliseconds(150));
+            }
+            return took;
+        };
+        const auto event = time_commands();
+
+        // The same again with the playlist being searched all the while.
+        background_searches searches(port, token);
+        searches.wait_for_first();
+        const auto busy_event = time_commands();
+        const auto busy_search = searches.finish();
 
         host.signal(SIGTERM);
         auto status = host.wait_exit(seconds(30));
@@ -189,6 +263,14 @@
             "phone PAUS on the pty to its event on the stream over %d commands: median %.2f ms, p99 %.2f ms, "
             "worst %.2f ms (target: median < 20 ms)\n",
             commands, e.median, e.p99, e.worst);
+        auto be = summarize(busy_event);
+        std::printf(
+            "the same while the playlist is searched without a pause, over %d commands: median %.2f ms, "
+            "p99 %.2f ms, worst %.2f ms\n",
+            commands, be.median, be.p99, be.worst);
+        auto bs = summarize(busy_search);
+        std::printf("searches beside those commands, %zu requests: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                    busy_search.size(), bs.median, bs.p99, bs.worst);
         return status == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_bench: %s\n", e.what());
